The tests for collecting a printer's record leave gaps in what the information page shows. For the driver's dependent files they compare only how many there are, so wrong or misplaced names would pass. The driver's data, configuration and help files, its environment and its monitor are not checked. Nor is it checked that a printer is reported as coming from one of the spooler's two lists and not the other. Please cover these, with dependent-file lists of one, three and twelve names, and also cover a local printer requested in different letter case. The program itself stays as it is.

The checks on `CollectPrinterInfo` follow the printer's side of the record fairly well, but they look at little of the driver's side. For the connection, the present lines compare `fDriverFile` with "kvdrvgfx" and then `DependentFileCount()` with `3u`. A count says how many entries a walk over the list steps through, but nothing about what those entries are. The page exists to show the names, so I want the names pinned.

An example shows the difference. The simulated machine gives the driver the files "kvdep0.dll", "kvdep1.dll" and "kvdep2.dll". If a conversion fault produced "kvdep0.dll" three times, the present check would still see 3 and pass. With the names compared as well, the same fault gives a vector that differs from the expected one at its second element, and the failure message shows both lists.

The field `fDependentFiles` is a pointer into the page's own buffer. Each name ends with a NUL and one more NUL ends the list. Comparing that pointer with a string literal would therefore see only the first name. I need a small helper in the test that splits the block into a `std::vector<std::string>`, which gtest can compare and print as a whole.

The helper starts at `fDependentFiles`, stops at a null pointer or an empty name, and moves on by the size of the name just stored plus one. In the list of three, "kvdep0.dll" has ten characters, so the second name starts at offset 11, the third at 22, and the ending NUL stands at 33. The step expression runs after the loop body, so `names.back()` always exists when it is read.

I could have derived the expected names from the function in the test header that builds the wide names, and converted them. Literals are better for the list of three, because a reader sees at once what the page should hold, and a mistake in a shared builder cannot hide on both sides. For the longer list I build the names from a counter, since twelve literals would only add noise.

The list lengths deserve some thought. Three equal-length names would not expose a walk that assumes a fixed width. With twelve files, the names from "kvdep10.dll" on have eleven characters instead of ten, so the entries differ in length. A single file is the other useful length, because there the name's own NUL is followed directly by the one that ends the list. Both lengths go through one loop, and each pass builds its own machine, so nothing carries over from one to the next.

The second gap concerns the two found flags. The present lines expect `fFoundLocal` for "Office Plain" but do not ask whether `fFoundConnection` stayed clear. A collector that set both flags for any match would satisfy them. I add the opposite flag to the local case and to the connection case. For "Nobody", where the present lines look only at the false answer and an empty port, both flags must be false. The same holds when there is no default printer, because according to the comment there the collecting stops before any printers are listed.

The rest of the driver's record gets a test of its own, using the default printer through an empty name. That printer is local and its driver has a complete record, so the call must succeed. I make that an `ASSERT_TRUE`, since the later comparisons would only repeat the same failure if the driver had not been found. The driver is installed under the printer's own name, so `fDriverName` can be compared with `fPrinterName` without spelling the name again.

The configuration, help and data files need some care. The machine registers the first two with full folders, and whether the page keeps the folder or only the name is not something I want this test to decide. I therefore pass each field through `CInfoPage::FileNamePart`, which gives "kvdrvui.dll" and "kvdrv.hlp" in either case. For the data file I apply the same function to both sides, because its location depends on the temporary machine. The wide path is converted with `KvToCodePage` to code page 1252, which is the machine's default ANSI code page.

The environment is compared with "Windows NT x86", which is the default of the driver set-up and fits the simulated Windows 2000. For the monitor I only require that the text is not empty. I leave the data type out, because both the printer record and the driver record have such a field, and I would have to check which one the page takes before expecting a value.

The last case is the spelling of a local request. The connection is already requested in another case, but the local printer is requested exactly as it is installed. `SameName` is documented as comparing names without case, and the local search probably goes through it. A request for "OFFICE plain" should therefore set `fFoundLocal` and fill the port with "LPT1:", although the answer is false for want of a driver. The opposite request, "Office", is only the start of the installed name and must find nothing, so a prefix comparison would fail there.

Nothing outside the tests has to change, and every existing expectation stays. The new code uses `std::vector` and more of `std::string`, so I include both headers directly instead of relying on the test header to bring them in. The main thing to verify when running this is the order of the twelve names: the machine should return them as they were given, and a sorted list would put "kvdep10.dll" before "kvdep2.dll".

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/win32/resource/resource.h"
 #include "tools/infopage/infopage.h"
 #include "tools/infopage/infopagetest.h"
@@ -17,6 +20,15 @@
 namespace {
 
 using namespace infopagetest;
+
+// The names in the page's list of dependent files, in their order. Each name ends with a NUL and
+// an empty name ends the list, so comparing the pointer as one string would see the first only.
+std::vector<std::string> DependentFileNames(const CInfoPage& page) {
+  std::vector<std::string> names;
+  for (const char* p = page.fDependentFiles; p && *p; p += names.back().size() + 1)
+    names.push_back(p);
+  return names;
+}
 
 TEST(CSystemInfoTest, ClassifiesEachVersionIntoExactlyOneFlag) {
   struct Case {
@@ -173,6 +185,7 @@
   // The printer's fields are copied before the driver is looked up, so they stay filled although
   // the answer is false.
   EXPECT_TRUE(page.fFoundLocal);
+  EXPECT_FALSE(page.fFoundConnection);
   EXPECT_EQ(page.fPortName, "LPT1:");
   EXPECT_EQ(page.fComment, "No driver on this machine");
   EXPECT_EQ(page.fComputerName, "DESK-7");
@@ -187,12 +200,18 @@
   EXPECT_EQ(connection.fDriverFile, "kvdrvgfx");
   // Three is the default number of dependent files that InfoPageMachine gives the driver.
   EXPECT_EQ(connection.DependentFileCount(), 3u);
+  const std::vector<std::string> dependent = {"kvdep0.dll", "kvdep1.dll", "kvdep2.dll"};
+  EXPECT_EQ(DependentFileNames(connection), dependent);
+  // The flags name the list that answered, so the local one stays clear here.
+  EXPECT_FALSE(connection.fFoundLocal);
 
   CInfoPage none;
   none.fPrinterName = "Nobody";
   EXPECT_FALSE(none.CollectPrinterInfo());
   // No record matched, so the collecting ended before any field was copied from one.
   EXPECT_TRUE(none.fPortName.IsEmpty());
+  EXPECT_FALSE(none.fFoundLocal);
+  EXPECT_FALSE(none.fFoundConnection);
 
   // An empty name takes the default printer.
   CInfoPage fallback;
@@ -202,6 +221,59 @@
   CInfoPage nothing;
   // With no default printer either, the collecting stops before it lists any printers.
   EXPECT_FALSE(nothing.CollectPrinterInfo());
+  EXPECT_FALSE(nothing.fFoundLocal);
+  EXPECT_FALSE(nothing.fFoundConnection);
+}
+
+TEST(CollectPrinterInfoTest, FillsTheDriversRecord) {
+  InfoPageMachine m;
+  CInfoPage page;
+  // The name stays empty, so this is the default printer, a local one with a complete driver.
+  ASSERT_TRUE(page.CollectPrinterInfo());
+  EXPECT_TRUE(page.fFoundLocal);
+  EXPECT_FALSE(page.fFoundConnection);
+  // The driver is installed under the printer's own name.
+  EXPECT_EQ(page.fDriverName, page.fPrinterName);
+  EXPECT_EQ(page.fDriverFile, "kvdrvgfx");
+  // Only the names of these files are compared, not the folders they were installed from.
+  EXPECT_EQ(CInfoPage::FileNamePart(page.fConfigFile), "kvdrvui.dll");
+  EXPECT_EQ(CInfoPage::FileNamePart(page.fHelpFile), "kvdrv.hlp");
+  EXPECT_EQ(CInfoPage::FileNamePart(page.fDataFile),
+            CInfoPage::FileNamePart(KvToCodePage(1252, m.dataFile)));
+  EXPECT_EQ(page.fEnvironment, "Windows NT x86");
+  EXPECT_FALSE(page.fMonitor.IsEmpty());
+}
+
+TEST(CollectPrinterInfoTest, KeepsTheDependentFilesInOrder) {
+  // One name is followed directly by the end of the list. Among twelve, the last two names are a
+  // character longer than the others.
+  for (const size_t count : {1u, 12u}) {
+    SCOPED_TRACE(std::to_string(count) + " dependent files");
+    InfoPageMachine m(count);
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i) expected.push_back("kvdep" + std::to_string(i) + ".dll");
+    CInfoPage page;
+    EXPECT_TRUE(page.CollectPrinterInfo());
+    EXPECT_EQ(page.DependentFileCount(), count);
+    EXPECT_EQ(DependentFileNames(page), expected);
+  }
+}
+
+TEST(CollectPrinterInfoTest, FindsALocalPrinterByItsWholeNameWithoutCase) {
+  InfoPageMachine m;
+  CInfoPage page;
+  page.fPrinterName = "OFFICE plain";
+  // The answer is false for want of a driver; the flag and the port show that the printer matched.
+  EXPECT_FALSE(page.CollectPrinterInfo());
+  EXPECT_TRUE(page.fFoundLocal);
+  EXPECT_EQ(page.fPortName, "LPT1:");
+
+  CInfoPage prefix;
+  // The start of an installed name is not a match.
+  prefix.fPrinterName = "Office";
+  EXPECT_FALSE(prefix.CollectPrinterInfo());
+  EXPECT_FALSE(prefix.fFoundLocal);
+  EXPECT_TRUE(prefix.fPortName.IsEmpty());
 }
 
 }  // namespace
